The altitude and position of the simulated long flight have no limit. Each full glide-and-circle cycle gains 40 m, and the west wind carries the glider 18 m east per point without any correction. A track of several thousand points therefore ends far above any plausible soaring height and far from the take-off. Make a long flight level off below a believable ceiling and turn back towards the take-off once it has strayed too far, so that big track downloads still look like one real flight. Short flights should come out exactly as they do today.

GenerateFlight derives everything from `i % 70`: the first 40 points of a cycle are a glide and the other 30 are circling. A glide point loses 4.4 m and a circling point gains 7.2 m, so a full cycle nets 40 m. Nothing in the loop looks at the altitude already reached, so the gain simply accumulates with the number of points.

The position has the same problem. Every step after the first adds 18 m of wind drift to `x`. The glide heading turns by 0.6 rad from one glide to the next, so over many cycles the glides point in all directions and largely cancel out, while the wind never does. The track ends up as a long smear to the east.

A request for 10000 points shows the size of it. After 142 full cycles the altitude is 7134.4 m, and the last point, after another glide and 20 circling points, sits at 7102.4 m. The wind alone has by then moved the glider about 180 km east. The program appends this track to the sample data with a point count of its own choosing, so nothing in the function's interface rules out such a length.

What I want is a flight that reacts to where it is. For altitude, the natural rule is that the pilot leaves the thermal near a ceiling. Clamping `alt` would be shorter, but it would produce runs of circling points at one constant height, which is not how a thermal flight looks. Ending the circling early keeps every vertical step at either 4.4 m down or 7.2 m up.

That rule cannot be expressed with `i % 70`, because a shortened climb shifts every later cycle. I therefore replace the phase with two pieces of state: the present leg, and `flown`, the number of points already produced in it. `legOver` decides when to switch. A glide ends after 40 points, and circling ends after 30 points or when one more climbing step would pass `kCeiling`. Testing the next step rather than the present altitude means the ceiling of 2500 m is never exceeded, not even by part of a step.

For distance, I act only at the start of a glide, because that is the one moment when the existing model chooses a direction. `glideHeading` keeps the usual 0.6 rad turn while the glider is within `kTurnBack`, which is 30 km, and otherwise aims at the take-off. Since `x` grows with the sine of the heading and `y` with the cosine, the heading towards the origin is `atan2(-x, -y)`, with east as the first argument. Swapping the two is the easy mistake here.

Turning back has to beat the wind, so I check the numbers. Straight into the wind, the glide covers 42 m of air per point against 18 m of drift, which is 24 m of progress per point and 960 m over 40 points. The following 30 circling points drift back 540 m. Even a full cycle therefore gains 420 m towards the take-off, and a climb cut short by the ceiling drifts back less. The limit is soft: a glide that starts just inside 30 km may still run outwards, so the farthest points lie roughly 33 km out.

Short flights must not change. The new state starts as a glide with `flown` at 0, so the first point still gets its 0.6 rad turn, point 40 begins circling and point 70 begins the next glide. For example, point 69 is at 1494.4 m and point 70 at 1490.0 m under both versions. By my arithmetic the first glide that starts beyond 30 km is the one at point 1610, so the track is identical up to there.

The ceiling comes into play a little later. In the twenty-seventh cycle the present code climbs through 2505.6 m at point 1885 and reaches 2534.4 m at point 1889. With the new rule, point 1884 stands at 2498.4 m, the next step would pass 2500 m, and so point 1885 is already the start of a glide at 2494.0 m. From then on each 40-point glide loses 176 m and the following climb wins nearly all of it back, so the flight settles into a band below the ceiling.

A climb cut short may stop in the middle of a circle, because one circle takes 6 points. The next glide then starts from whatever heading the circling left, plus 0.6 rad, or from the homing heading when the glider is too far out. That is harmless, since glide directions are meant to vary. Circling also cannot collapse to zero points, because it always follows a 40-point glide that leaves 176 m of room under the ceiling.

The point count, the 4 s spacing, the start time and the single `newTrack` flag on the first point do not depend on the leg logic, so they stay as they are. The signature stays too, which matters because the caller passes only a point count. Making the ceiling or the distance configurable would need a change to the declaration, and I see no need for that yet. Three comments do need mending: the summary at the top, the one that says each glide turns 0.6 rad at its first point, and the one that describes a net gain of 40 m per cycle, which now holds only while the circling runs its full length.

A test should generate about 10000 points and assert that no altitude is above 2500 m and that no point is more than, say, 35 km from the first one. It should also check that consecutive altitudes differ by about -4.4 m or +7.2 m, which would catch a clamp. A second test should pin a short track, with point 69 at about 1494.4 m and point 70 at about 1490.0 m, to protect the original 40 and 30 point rhythm. Tolerances are needed because the altitude is stored as a float.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver's sample contents and synthesises a long flight track, fitting each waypoint
  * to what the chosen model can store. SampleData calls wpt for each entry, and wpt uses fit,
- * symbolFor and receiverKana to shape that waypoint's name and symbol. GenerateFlight stands alone
- * and steps a simple glide-and-circle motion. All times are receiver seconds, which is a Unix time
- * minus kEpochOffset.
+ * symbolFor and receiverKana to shape that waypoint's name and symbol. GenerateFlight steps a
+ * simple glide-and-circle motion; legOver and glideHeading keep a long flight below a ceiling and
+ * in the region of its take-off. All times are receiver seconds, which is a Unix time minus
+ * kEpochOffset.
  */
 #include "sim_data.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// GenerateFlight alternates between these two legs.
+enum class Leg { Glide, Circle };
+
+constexpr int kGlidePoints = 40;
+constexpr int kCirclePoints = 30;     // at most; the ceiling can end the circling earlier
+constexpr double kCircleVario = 1.8;  // climb in m/s
+constexpr double kGlideTurn = 0.6;    // radians from one glide to the next
+constexpr double kCeiling = 2500.0;   // metres; no climb goes above it
+constexpr double kTurnBack = 30000.0; // metres from the take-off; glides starting beyond it head back
 
 std::string fit(const std::string& s, const Model& m) {
     // Cuts the name to 10 bytes on new-format models and to 6 on the others; shorter names pass
@@ -57,6 +68,22 @@
     return w;
 }
 
+// Whether the leg ends before the next point, given the points already flown in it.
+bool legOver(Leg leg, int flown, double alt, double dt) {
+    if (leg == Leg::Glide)
+        return flown >= kGlidePoints;
+    // Leave the thermal when one more step would climb through the ceiling.
+    return flown >= kCirclePoints || alt + kCircleVario * dt > kCeiling;
+}
+
+// The heading of a new glide that starts x metres east and y metres north of the take-off.
+double glideHeading(double heading, double x, double y) {
+    // Headings run clockwise from north, so east is the first argument of atan2.
+    if (std::hypot(x, y) > kTurnBack)
+        return std::atan2(-x, -y);
+    return heading + kGlideTurn;
+}
+
 } // namespace
 
 Track GenerateFlight(int n) {
@@ -69,24 +96,31 @@
     const double windEast = 4.5, windNorth = 0.0; // a steady 4.5 m/s west wind
     const double dt = 4.0;
     double x = 0, y = 0, alt = 1450, heading = 80 * kPi / 180;
+    Leg leg = Leg::Glide;
+    int flown = 0; // points already produced in the present leg
     const std::uint32_t start = std::uint32_t(993603600 - kEpochOffset); // 2001-06-27 01:00:00 UTC
     for (int i = 0; i < n; ++i) {
-        const int phase = i % 70; // 40 points of glide, 30 of circling
+        if (legOver(leg, flown, alt, dt)) {
+            leg = leg == Leg::Glide ? Leg::Circle : Leg::Glide;
+            flown = 0;
+        }
         double airspeed, vario;
-        if (phase < 40) {
+        if (leg == Leg::Glide) {
             airspeed = 10.5;
             vario = -1.1;
-            // Each glide turns 0.6 rad at its first point. Circling turns 2π·4/24 rad, which is 60
-            // degrees, per point, so one circle takes 6 points.
-            heading += (phase == 0 ? 0.6 : 0.0);
+            // Each glide takes its heading at its first point and keeps it. Circling turns
+            // 2π·4/24 rad, which is 60 degrees, per point, so one circle takes 6 points.
+            if (flown == 0)
+                heading = glideHeading(heading, x, y);
         } else {
             airspeed = 9.0;
-            vario = 1.8;
+            vario = kCircleVario;
             heading += 2 * kPi * dt / 24.0; // one circle in 24 s
         }
         // The first point stays at the start. Later ones advance by airspeed along the heading
         // plus 18 m east of wind drift per 4 s step. Altitude falls 4.4 m per glide point and
-        // climbs 7.2 m per circling point, a net gain of 40 m per 70-point cycle.
+        // climbs 7.2 m per circling point. That is a net gain of 40 m per full 70-point cycle,
+        // until the ceiling starts to cut the circling short.
         if (i > 0) {
             x += (airspeed * std::sin(heading) + windEast) * dt;
             y += (airspeed * std::cos(heading) + windNorth) * dt;
@@ -100,6 +134,7 @@
         p.time = start + std::uint32_t(i * dt);
         p.newTrack = i == 0;
         t.points.push_back(p);
+        ++flown;
     }
     return t;
 }
